The file picker lists entries in a confusing order. Folders are mixed in with the files, names starting with a capital come before all lower-case ones, and sorting by size or date follows the displayed text, so a 10 KB file comes before a 9 KB one. In a full folder, the newest or largest file is hard to find. Folders should stay above files in either sort direction, names should sort without regard to case and with numbers in counting order, and size and date should sort by their real values. Database files must stay hidden.

The dialog gets an `OhneDatenbanken` as its proxy model, and that class only overrides `filterAcceptsRow`. It was written to hide database files, but a `QSortFilterProxyModel` also takes over sorting: a view that sorts asks the model it is attached to, which here is the proxy and not the `QFileSystemModel` behind it. So the file system model's own sorting, which knows about folders and real sizes, never comes into play.

Without an override, the proxy's `lessThan` compares the display text of two cells, and it does so case-sensitively. For the name column, this means that a folder is just another string and every capital comes before every lower-case letter. For the size and date columns, it compares formatted text, which has little to do with the number or the time behind it.

Take a folder with a subfolder `archiv` and the files `Zoo.pdf`, `bericht 10.pdf` and `bericht 2.pdf`. Today, ascending by name gives `Zoo.pdf`, `archiv`, `bericht 10.pdf`, `bericht 2.pdf`. With the new comparison, `archiv` comes first because it is a folder. Then come `bericht 2.pdf`, `bericht 10.pdf` and `Zoo.pdf`, because the collator ignores case and reads digits as numbers.

The size column fails in the same way. A file of 9216 bytes and one of 10240 bytes appear as texts starting with 9 and 10, and as text the larger one sorts first. Comparing `m->size()` gives 9216 < 10240 and the right order. Dates written day first have the same problem: 2 January 2025 sorts before 31 December 2024 as text, while `lastModified` puts December first.

One alternative is to have the proxy pass `sort` on to the source model and stay unsorted itself. That is shorter, but the visible order would then depend on how the proxy follows layout changes in its source, and a descending sort in the file system model probably puts the folders at the bottom. Another is to set the proxy's case sensitivity and locale-aware flag, but that repairs neither folders nor sizes nor dates. I therefore override `lessThan`, the hook that `QSortFilterProxyModel` offers for this, and it sits next to the filter that already reads the same source model.

The descending direction needs care. Qt gets it by calling `lessThan` with the two entries swapped, so a plain "folder is less than file" would push the folders to the end. I compare against `sortOrder()`: when exactly one of the two is a folder, the result is whether the left one is a folder in ascending order, and the opposite in descending order. Either way, the folder ends up above the file.

Entries that tie on size, type or date fall back to the name, so the list does not look arbitrary when many files share a type. If the collator calls two names equal, for example `Bild.jpg` and `bild.jpg` on a case-sensitive file system, a plain string comparison settles it. The comparison stays a strict ordering, and both files keep a fixed place. In descending order, this fallback is reversed along with everything else, which is what I would expect from a reversed list.

The dialog promises not to open the files it lists, so I have to make sure that sorting does not break that. Size and modification time are file attributes that the model collects for its columns anyway, and `type()` goes through the icon provider set on the dialog, which judges by name. Nothing in the comparison needs file contents. If the source is not a `QFileSystemModel`, the override falls back to the base class.

The collator needs its numeric mode and case setting once per model, so the inherited constructors give way to an explicit one taking the parent, which matches the single place where the model is created. The numeric mode probably depends on the collation library of the platform. Where it is missing, digits compare as characters. `waehleDatei` keeps its signature, and callers choosing reports, pictures or import files need no change. The opening comment also has to say that the filter model orders the list.

Since the model sits in an anonymous namespace, a test should go through the dialog: fill a temporary folder, wait until the rows have loaded, and read the order from the view's model. It should pin the name example above, the 9216 and 10240 byte pair in the size column, and two files whose dates sort differently as text. It should also sort descending and check that folders stay on top, and that a `.sqlite` file in the same folder still does not appear.

@@ -1,9 +1,10 @@
 /*
  * Runs the file picker: waehleDatei prepares a Qt dialog that judges entries by name, points it at
  * the proposed folder or file, waits for the user and tests the chosen path before handing it
- * back. The icon provider is one shared object, while each dialog has its own filter model. Hiding
- * database files from the list does not stop a name from being typed, which is why the result is
- * tested again at the end.
+ * back. The icon provider is one shared object, while each dialog has its own filter model, which
+ * also orders the list: folders first, sizes and dates by their value. Hiding database files from
+ * the list does not stop a name from being typed, which is why the result is tested again at the
+ * end.
  */
 #include "platform/FileDialogs_form.h"
 
@@ -11,6 +12,8 @@
 #include "platform/OffeneTransaktion.h"
 
 #include <QAbstractFileIconProvider>
+#include <QCollator>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -45,9 +48,15 @@
     return p;
 }
 
+// Hides the database files and orders the rest. The views sort through the proxy, not through the
+// QFileSystemModel behind it, and a proxy left alone compares the text shown: folders among the files,
+// capitals before small letters, "10 KB" before "9 KB".
 class OhneDatenbanken : public QSortFilterProxyModel {
 public:
-    using QSortFilterProxyModel::QSortFilterProxyModel;
+    explicit OhneDatenbanken(QObject* parent) : QSortFilterProxyModel(parent) {
+        namen_.setCaseSensitivity(Qt::CaseInsensitive);
+        namen_.setNumericMode(true);   // "Bericht 2" before "Bericht 10"
+    }
 
 protected:
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
@@ -57,12 +66,47 @@
         // Folders pass whatever their name, so one named like a database can still be entered.
         return m->isDir(i) || !istDatenbankDatei(m->fileName(i));
     }
+
+    bool lessThan(const QModelIndex& links, const QModelIndex& rechts) const override {
+        const auto* m = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (!m) return QSortFilterProxyModel::lessThan(links, rechts);
+        // For a descending order Qt calls this with the two swapped; folders stay on top all the same.
+        const bool ordnerLinks = m->isDir(links);
+        if (ordnerLinks != m->isDir(rechts)) return ordnerLinks == (sortOrder() == Qt::AscendingOrder);
+        switch (links.column()) {
+        case Groesse:
+            if (m->size(links) != m->size(rechts)) return m->size(links) < m->size(rechts);
+            break;
+        case Typ:
+            if (const int v = namen_.compare(m->type(links), m->type(rechts)); v != 0) return v < 0;
+            break;
+        case Geaendert: {
+            const QDateTime l = m->lastModified(links);
+            const QDateTime r = m->lastModified(rechts);
+            if (l != r) return l < r;
+            break;
+        }
+        default:
+            break;
+        }
+        // The name decides in its own column and between equals in the others.
+        const QString l = m->fileName(links);
+        const QString r = m->fileName(rechts);
+        const int v = namen_.compare(l, r);
+        return v != 0 ? v < 0 : l < r;   // names differing only in case keep a fixed order
+    }
+
+private:
+    // The columns of QFileSystemModel that follow the name.
+    enum Spalte { Groesse = 1, Typ = 2, Geaendert = 3 };
+
+    QCollator namen_;
 };
 
 void richteDateiDialogEin(QFileDialog& dlg) {
     dlg.setOption(QFileDialog::DontUseNativeDialog);   // a desktop's own dialog reads files for their type
     dlg.setIconProvider(&icons());
-    dlg.setProxyModel(new OhneDatenbanken(&dlg));
+    dlg.setProxyModel(new OhneDatenbanken(&dlg));   // from here on the proxy sorts, not the dialog's model
 }
 
 } // namespace
